"full" and "inv" always paint in the current colour, and anything typed after the command name is ignored. A script that wants a box filled with colour 7 has to change the user's current colour first, and "full 7" quietly fills with the wrong one. Let both commands take an optional colour number, as in "full 7" or "inv 7", without touching the current colour. With no number they should behave as they do today. A colour outside 1 to 255, typed or current, should be refused with a reason, and so should a fractional number.

Both Parse functions leave their parameter unnamed and copy m_env->currentColorIndex into m_colorIndex. The argument text therefore reaches the command and is dropped. With the current colour at 1, "full 7" stores 1 and the box is filled with colour 1. Nothing tells the user that the 7 had no effect.

The workaround is to select the colour first, run the command, and then select the old colour again. That is awkward in a script, because the current colour belongs to the user's editing session. A colour given with the command should apply to that command and leave currentColorIndex alone. The storage for this already exists: each command has its own m_colorIndex, and both CanApply functions test that member. So the need is met entirely at parse time, without any new state in the classes.

The two commands need the same rule, so I put it in one helper, ParseColorArgument, beside IsPaletteColor. It takes the argument text, the current colour as the fallback, and a reference to the colour to set. It reads the number with OMB_Lexer::ReadInt, which accepts an optional sign and then an integer token of any base. That is preferable to a hand-written digit scan, because OMB_Lexer is the tokenizer the program uses for command arguments. With the current colour at 1, "full 7" now stores 7, while "full" alone finds no number and stores 1 as before.

I considered falling back to the current colour when the number is out of range, but that repeats the present fault: the user asks for one colour and gets another without a word. Clamping has the same problem. So the helper stores the number exactly as typed, even when it is unusable, and leaves the range check to CanApply. The shape command base asks CanApply before it takes its snapshot, so a refusal there leaves the model as it was.

At present a colour outside 1 to 255 makes both CanApply functions return false without recording why. This matters more once the number can be typed. A second helper, CanPaintColor, wraps IsPaletteColor and records the cause when the test fails. For "inv 300" the present code ignores the number and inverts in the current colour. The new code stores 300, CanApply returns false, and the cause reads "colour 300 is outside 1 to 255". The inputs 0 and -3 are refused in the same way, with their own values in the text.

The same cause is recorded when no number is typed and the current colour itself is outside the range. Those runs fail today as well, so their outcome does not change, but the user now sees a reason for the failure. I think this is better than distinguishing the two origins of the colour, because the command cannot paint with it in either case.

A fractional number needs a decision of its own. "full 2.5" is not an integer token, so ReadInt should reject it, and a plain fallback would then fill the box in the current colour. That is clearly not what was asked. When ReadInt fails, the helper therefore tries ReadFloat on a fresh lexer. If that succeeds, it records "a colour is a whole number from 1 to 255" and returns false, which Parse passes on as a syntax error. The fresh lexer matters because ReadInt has probably already moved past a sign or the number itself.

An argument that does not start with a number, such as "full red", still means the current colour. Today it is ignored, and rejecting it would break lines that run now for no gain to this feature. Text after the colour number is not examined either. One small limit remains: integer tokens wrap at 32 bits, so an absurdly large number could wrap into the valid range. I accept that, since the lexer documents this behaviour.

The colour is still fixed at parse time, so choosing another colour afterwards does not alter a command that is already in the history. Redo runs Apply again on the same command object, so it uses the same m_colorIndex, whether the number was typed or taken from the environment. I keep the comment in TK_CMD_Full::Parse that explains this and add that a typed colour does not change the current one. The comment at the top also gains a sentence on the optional number, since that is where a reader first meets the four commands.

Tests should set the current colour to 1, run "full 7" on a small box, and check that every voxel has colour 7 and that currentColorIndex is still 1. A matching test for "inv 7" should check that the formerly empty cells hold colour 7. The bare commands and "full red" should still use colour 1. The range needs its edges pinned: 1 and 255 are accepted, while 0, 256 and -3 are refused with the model unchanged. Finally, "full 2.5" should fail in Parse, and undo followed by redo of "full 7" should give colour 7 again even after the current colour has changed.

@@ -1,6 +1,7 @@
 // "zero", "mir", "full" and "inv" (see TK_ShapeCommands.h). Every Apply is
 // one or two linear passes; "inv" marks occupancy in a dense grid of the box
-// rather than searching the list per cell.
+// rather than searching the list per cell. "full" and "inv" paint in the
+// current colour unless a colour number follows the name, as in "full 7".
 #include "edit/TK_ShapeCommands.h"
 
 #include <cstdint>
@@ -14,6 +15,35 @@
 
 // Colour 0 stands for an empty cell, and 255 is the most the colour byte of a voxel holds.
 bool IsPaletteColor(int c) { return c >= 1 && c <= 255; }
+
+// IsPaletteColor for a command that is about to paint in colour c; records the cause when the
+// answer is false.
+bool CanPaintColor(int c) {
+    if (IsPaletteColor(c)) return true;
+    OMB_SetCause("colour " + std::to_string(c) + " is outside 1 to 255");
+    return false;
+}
+
+// Reads the optional colour number of "full" and "inv" into `color`. With no argument, or one that
+// does not start with a number, the colour is `current`. False for a number that is not whole.
+bool ParseColorArgument(const char* args, int current, int& color) {
+    color = current;
+    OMB_Lexer lexer(args, 0);
+    int32_t number = 0;
+    if (lexer.ReadInt(number)) {
+        // The number is kept even outside 1..255, so that CanApply refuses it with a reason
+        // instead of the command painting in a colour that was not asked for.
+        color = number;
+        return true;
+    }
+    // ReadInt may have moved past a sign or the number, so a second lexer starts from the
+    // beginning. "2.5" must not fall back to the current colour either.
+    OMB_Lexer retry(args, 0);
+    float fraction = 0;
+    if (!retry.ReadFloat(fraction)) return true;
+    OMB_SetCause("a colour is a whole number from 1 to 255");
+    return false;
+}
 
 // Appends the cells of the box in z, y, x order (x fastest) for which `keep`
 // is true, all in colour c.
@@ -99,15 +129,14 @@
 // ---------------------------------------------------------------------------
 // full
 // ---------------------------------------------------------------------------
-bool TK_CMD_Full::Parse(const char*) {
+bool TK_CMD_Full::Parse(const char* args) {
     // The colour is taken at parse time, so choosing another colour later does not change this
-    // command.
-    m_colorIndex = m_env->currentColorIndex;
-    return true;
+    // command. A colour given in the argument leaves the current colour as it is.
+    return ParseColorArgument(args, m_env->currentColorIndex, m_colorIndex);
 }
 
 bool TK_CMD_Full::CanApply() {
-    if (!IsPaletteColor(m_colorIndex)) return false;
+    if (!CanPaintColor(m_colorIndex)) return false;
     const TK_Model& model = Model();
     // A voxel count different from the cell count means the box is not full yet.
     if (model.voxels.Count() != model.CellCount()) return true;
@@ -128,12 +157,12 @@
 // ---------------------------------------------------------------------------
 // inv
 // ---------------------------------------------------------------------------
-bool TK_CMD_Inverse::Parse(const char*) {
-    m_colorIndex = m_env->currentColorIndex;
-    return true;
+bool TK_CMD_Inverse::Parse(const char* args) {
+    // As for "full", the colour is settled here and the current colour stays as it is.
+    return ParseColorArgument(args, m_env->currentColorIndex, m_colorIndex);
 }
 
-bool TK_CMD_Inverse::CanApply() { return IsPaletteColor(m_colorIndex); }
+bool TK_CMD_Inverse::CanApply() { return CanPaintColor(m_colorIndex); }
 
 bool TK_CMD_Inverse::Apply() {
     TK_Model& model = Model();
